The loot tests never end the owner while its items are still waiting or growing. DropItems promises that its loot routine ends with the owner's object, while the items already thrown stay in the level. A zombie or crate can well disappear at that point, so a regression there should fail a test. Please cover two cases: an owner destroyed during the delay leaves its items in the level, still hidden, and an owner deactivated partway through growth leaves them at their current size, even after it is activated again. DropItems itself should not change.

DropItems hosts its loot routine on the component, and its header says that the routine ends with the owner's object while the items stay in the level. The LootScene fixture builds an "Owner" object, configures its DropItems and keeps only the raw loot pointer. The owner itself is a local reference that ends with the constructor. The opening comment of the test file names three subjects: where items start, their hidden delay and how they grow in. What happens when the owner goes away is not among them.

That gap matters because loot belongs to things that die. If somebody moved the routine to a longer-lived host, or parented the items to the owner, the result for a disappearing zombie would change. A test that keeps its owner active for the whole run probably would not notice the first of these changes. I want the promise stated as checks, with DropItems itself left alone.

The fixture needs a safe way to talk about the owner first. A test could reach it through loot->object(), but once the owner is destroyed that raw pointer dangles, and nothing could then confirm that the owner is really gone. I therefore keep a Ref<SceneObject> named owner in LootScene, because a Ref reads as none after its target is destroyed. The constructor fills it directly instead of a local reference; the position, the component and the batch around them stay as they are.

Destruction takes effect at the end of a frame, so I put it in a small helper, removeOwner. It calls destroy on the owner, sets loot to nullptr and ticks one frame. Clearing loot means that a later test which uses it by mistake fails on a null pointer instead of reading freed memory. Deactivation needs no helper, since setActive works synchronously and the owner and its component both survive it.

The first case is destruction during the delay. With Drop(0.5f) at 60 frames a second, the delay lasts 30 frames and the growth about 15 more. The test ticks 10 frames, removes the owner, asserts that s.owner.get() is nullptr and then ticks 60 more, which makes 71 frames in total. With the routine gone, both items must still be found among the root objects at Vec3::zero(). If the routine outlived its owner, the items would be close to full size by then and the scale check would fail. If the items were children of the owner, the size check on drops() would fail instead.

I fetch the drops again after the removal instead of holding pointers taken before it. If the items did disappear with the owner, old pointers would turn a clean assertion failure into undefined behaviour. I also avoid comparing the order of the root objects before and after, because the test has no reason to depend on how the runtime removes a root.

The second case is deactivation partway through growth. After 36 frames the delay is over and the growth is only some frames old, so the scale must lie above 0 and below 0.999. The lower bound shows that growth has begun, and the upper bound shows that there is still growth left to lose. I avoid an exact mid-growth value, because that would tie the test to the easing curve. The test records the scale, deactivates the owner, ticks 30 frames and expects the same scale on both items. It then activates the owner and repeats the check over another 30 frames, because the platform does not resume routines stopped by deactivation. A routine that paused and resumed would pass the first round and fail the second.

I use deactivation rather than destruction for the second case because it stops the routine at once. With destruction, the routine may still take one more growth step in the frame that ends with the removal, so the recorded size could be one step out of date. Activating the owner again also covers something that a destroyed owner cannot. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loot: where the items start, their hidden delay and how they grow in.
+// Loot: where the items start, their hidden delay, how they grow in and what becomes of them when
+// the owner goes first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 struct LootScene {
     testsupport::TurretRig rig;
     DropItems* loot = nullptr;
+    Ref<SceneObject> owner;  // reads as none once the owner is destroyed
     // The templates are made before the owner, and the list and range are set inside the owner's
     // batch, so the component is fully configured when the batch ends.
     explicit LootScene(int templates, float dropRange = 3.0f) {
@@ -22,12 +24,19 @@
         for (int i = 0; i < templates; ++i)
             items.emplace_back(&testsupport::lootTemplate(rig.rt, "Item " + std::to_string(i)));
         rig.rt.beginBatch();
-        SceneObject& owner = rig.rt.createObject("Owner");
-        owner.setPosition({2, 0.5f, -1});
-        loot = &owner.addComponent<DropItems>();
+        owner = &rig.rt.createObject("Owner");
+        owner->setPosition({2, 0.5f, -1});
+        loot = &owner->addComponent<DropItems>();
         loot->_DropItems = items;
         loot->dropRange = dropRange;
         rig.rt.endBatch();
+    }
+    // Destroys the owner and ticks the frame that ends with its removal. The component goes with
+    // it, so loot is cleared.
+    void removeOwner() {
+        owner->destroy();
+        loot = nullptr;
+        rig.frames(1);
     }
     // Finds drops by the \"(Clone)\" in their names among the root objects. The templates, named
     // \"Item 0\" and so on, are therefore not counted.
@@ -83,6 +92,37 @@
     EXPECT_EQ(scales[59], scales[50]);
 }
 
+TEST(DropItems, ItemsStayInTheLevelStillHiddenWhenTheOwnerIsDestroyedDuringTheDelay) {
+    LootScene s(2);
+    s.loot->Drop(0.5f);
+    s.rig.frames(10);
+    s.removeOwner();
+    ASSERT_EQ(s.owner.get(), nullptr);
+    // Well past the delay and the growth: the routine ended with its owner.
+    s.rig.frames(60);
+    const auto items = s.drops();
+    ASSERT_EQ(items.size(), 2u);
+    for (SceneObject* item : items) EXPECT_EQ(item->localScale(), Vec3::zero());
+}
+
+TEST(DropItems, GrowthStopsForGoodWhenTheOwnerIsDeactivated) {
+    LootScene s(2);
+    s.loot->Drop(0.5f);
+    const auto items = s.drops();
+    ASSERT_EQ(items.size(), 2u);
+    // The delay is 30 frames and the growth about 15, so this is partway through the growth.
+    s.rig.frames(36);
+    const Vec3 size = items[0]->localScale();
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_LT(size.x, 0.999f);
+    // Activating the owner again must not resume the routine.
+    for (bool active : {false, true}) {
+        s.owner->setActive(active);
+        s.rig.frames(30);
+        for (SceneObject* item : items) EXPECT_EQ(item->localScale(), size) << active;
+    }
+}
+
 TEST(DropItems, NoTemplatesNoLoot) {
     LootScene s(0);
     s.loot->Drop(0.0f);
